KillTask often misses programs that are plainly running, because it only knows a process by its executable link and the first word of its command line. A script whose first line names its interpreter directly shows up as sh or python3. A Windows program under Wine is missed by file name, since its backslash path is not split. A program replaced by an update while it runs no longer matches its full path. Scripts should be able to end such processes by the name the user knows, and names that match today must keep matching.

KillTask can only find a process through the names that processNames collects, so that is where the need lies. Today the function collects two things: the target of /proc/<pid>/exe and the first NUL-separated piece of /proc/<pid>/cmdline, each as a full string and as QFileInfo's file name. KillTask then asks whether this list contains the given name without regard to case. When neither source carries the name the user knows, the process is skipped, and a run without any match returns 0.

Scripts are the first case. When the kernel starts a file through its "#!" line, the running executable is the interpreter, and the first command-line word is the interpreter as well. Take /opt/tools/backup.sh with #!/bin/sh on its first line. The exe link points at something like /usr/bin/dash and the command line reads /bin/sh, /opt/tools/backup.sh. The present names are therefore the dash path, dash, /bin/sh and sh, so KillTask("backup.sh") matches nothing and returns 0.

The second case is a Windows program under Wine. The exe link leads to the Wine loader, while the first command-line word is usually a Windows path such as C:\Tools\report.exe. On Linux, QFileInfo treats a backslash as an ordinary character, so fileName() returns the whole string. The list then holds the full path twice and never report.exe. A script that passes the bare file name, which is the usual way to name a Windows program, gets 0.

The third case is an executable that has been deleted or replaced while it runs, as a package update does. The kernel then appends " (deleted)" to the link target. Suppose /usr/bin/editor was started as plain editor and updated afterwards. The names are "/usr/bin/editor (deleted)", "editor (deleted)" and editor twice. The bare name still matches through the command line, but KillTask("/usr/bin/editor") fails although the same call worked before the update.

For scripts, the obvious shortcut is to add every command-line argument to the names. I reject it because KillTask sends a signal: a text editor that has backup.sh open also has that path among its arguments, and it would be terminated. I need evidence that the argument is what was started, not merely a file that the program was given.

That evidence is in /proc/<pid>/comm. After a "#!" start, the kernel keeps the script's file name there, although the interpreter is what runs. So I accept an argument as the script when its file name equals comm. An editor has its own name in comm, so its arguments do not qualify. I only look at the two arguments after the first word, because the kernel passes the interpreter, at most one option from the "#!" line, and then the script path.

Two details of comm matter. The kernel cuts it to 15 bytes, so an argument's file name has to be cut the same way before the comparison, otherwise a script called nightly-database-export.sh would never match. The full argument still goes into the names, so the caller compares against the uncut name. The file also ends with a line feed, which has to be dropped first. The cutting works on QByteArray rather than QString, because the limit counts bytes and a Cyrillic file name takes two bytes per letter in UTF-8.

There is one false positive to close. If someone runs man man, comm is man and the first argument is also man, yet no script is involved. With a path as the argument, that path would wrongly become a name of the process. I therefore return no script when comm already equals the file name of the first command-line word, since then comm describes the program itself. The price is that a script named exactly like its interpreter is not recognised, which seems acceptable.

This approach has a limit that I accept knowingly. A first line such as #!/usr/bin/env python3 starts env, which then executes python3, and that second step overwrites comm with python3. Covering it would mean opening files named in other processes' arguments, resolving them against those processes' working directories and comparing interpreter lines. That is a lot of guesswork before sending a signal, so I keep to scripts that name their interpreter directly.

For Windows paths I want a narrow test, because a backslash is legal in a Linux file name. Only a string that begins with a letter, a colon and a backslash, and has something after them, counts as such a path. Its backslashes become slashes on a copy, and QFileInfo then yields the last component, so C:\Tools\report.exe gives report.exe. The original string stays in the list, so a caller that passes the full Windows path still matches.

For the deletion marker I add names rather than replace them. The link target goes in as it does now, and when it ends with " (deleted)" the path without the ending goes in too. A file could really be called that, so I strip the ending only when no file exists under the marked name. In the editor example the list gains /usr/bin/editor, and the full-path call matches again.

Reading two small files per process makes a helper worthwhile. readProcFile returns the content, or an empty QByteArray when the file cannot be opened, for instance because the process has just ended. An empty command line splits into one empty piece, and the function that adds names ignores an empty path, so such a process contributes nothing, as now. The existing rule that an unreadable exe link does not stop the command line from being tried also holds.

Callers can notice one consequence: a name may match more processes than before. The result is still overwritten by each match, so a newly matched process that belongs to another user can turn the answer into 0 if it comes last. The script binding passes the integer straight through, so this reaches scripts, but it is the rule KillTask already has. The signal goes to the script's own process and not to commands it has started, and I state that beside the kill call.

A test should write a temporary script with #!/bin/sh and a loop around a short sleep, start it by path, and expect KillTask with its file name to return 1 and the process to end. A second script with a name longer than 15 bytes pins the cut. A copy of a small program, started and then deleted from disk, should still be found by its full path. The Windows case needs no Wine: a process started with C:\Tools\report.exe as its first command-line word is enough. Finally, a different program that merely receives the script's path as an argument has to survive.

@@ -3,13 +3,16 @@
  * sleeping, clipboard, sounds, cursor and ending processes. Most read the system through POSIX
  * calls, /proc and Qt. The clipboard and cursor functions need a QGuiApplication, and the beeps
  * need a QApplication; without one they do nothing or answer empty or zero values. KillTask scans
- * /proc and compares each process's names from processNames with the given executable name.
+ * /proc and compares each process's names from processNames with the given executable name. Those
+ * names also cover scripts started through their "#!" line, Windows programs run by Wine and
+ * executables that were deleted or replaced while they run.
  */
 #include "script/lib/SystemFunctions.h"
 
 #include "lang/uLang.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QCursor>
 #include <QDir>
@@ -31,26 +34,83 @@
 namespace {
 
 constexpr int kMaxComputerName = 255;
+// The kernel cuts the name in /proc/<pid>/comm to this many bytes.
+constexpr int kMaxCommName = 15;
+// The kernel appends this to the exe link of a process whose executable file is gone.
+const QLatin1String kDeletedSuffix(" (deleted)");
 
 bool hasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
-// The executable path and the first command-line word of a process.
+// The whole content of a file in the /proc directory of a process; empty when it cannot be opened.
+QByteArray readProcFile(const QString& pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, QString::fromLatin1(name)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// True for a path as Windows writes it, with drive letter and backslash: C:\Tools\report.exe.
+bool isWindowsPath(const QString& path)
+{
+    return path.size() > 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('\\');
+}
+
+// Adds a path and its last component; an empty path adds nothing.
+void addNames(QStringList& names, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    // Wine shows a program under its Windows path, which QFileInfo does not split on Linux.
+    QString slashed = path;
+    if (isWindowsPath(path))
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    names << path << QFileInfo(slashed).fileName();
+}
+
+// The file name of a path, cut the way the kernel cuts it for comm.
+QByteArray commName(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1).left(kMaxCommName);
+}
+
+// The script that a process was started from through its "#!" line; empty when none is recognised.
+QString startedScript(const QByteArray& comm, const QByteArrayList& arguments)
+{
+    // Such a process runs the interpreter but has the script's name in comm. When comm names the
+    // first word itself, an argument of the same name is only an argument.
+    if (comm.isEmpty() || commName(arguments.value(0)) == comm)
+        return {};
+    // The script follows the interpreter and the one option that the "#!" line may hold.
+    const QByteArrayList candidates = arguments.mid(1, 2);
+    for (const QByteArray& candidate : candidates) {
+        if (commName(candidate) == comm)
+            return QString::fromLocal8Bit(candidate);
+    }
+    return {};
+}
+
+// The names a process is known by: the path and the file name of its executable, of the first
+// command-line word and of the script it was started from.
 QStringList processNames(const QString& pid)
 {
     QStringList names;
     // The exe link can be unreadable, for example for another user's process; the command line is
     // still tried.
     const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    if (!exe.isEmpty())
-        names << exe << QFileInfo(exe).fileName();
-    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-    if (cmdline.open(QIODevice::ReadOnly)) {
-        // Arguments are separated by NUL bytes, so the first piece is the program as it was
-        // started.
-        const QString first = QString::fromLocal8Bit(cmdline.readAll().split('\0').value(0));
-        if (!first.isEmpty())
-            names << first << QFileInfo(first).fileName();
-    }
+    addNames(names, exe);
+    // A file that really has the suffix in its name still exists under it.
+    if (exe.endsWith(kDeletedSuffix) && !QFileInfo::exists(exe))
+        addNames(names, exe.chopped(kDeletedSuffix.size()));
+    // Arguments are separated by NUL bytes, so the first piece is the program as it was started.
+    const QByteArrayList arguments = readProcFile(pid, "cmdline").split('\0');
+    addNames(names, QString::fromLocal8Bit(arguments.value(0)));
+    QByteArray comm = readProcFile(pid, "comm");
+    // The kernel ends the name with a line feed.
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    addNames(names, startedScript(comm, arguments));
     return names;
 }
 
@@ -157,6 +217,7 @@
             continue;
         if (!processNames(pid).contains(exeFileName, Qt::CaseInsensitive))
             continue;
+        // The signal goes to the matching process alone, not to commands that a script has started.
         // Each match overwrites the result, so only the last kill decides the answer.
         result = ::kill(id, SIGTERM) == 0 ? 1 : 0;
     }
